In the measurement selection window, the rules for taking an answer to the header request are repeated. Whether the window still exists is tested in three separate continuations. Whether the answer belongs to the request still awaited is tested in both answer handlers, and both also restore the screen cursor. A maintainer who changes one of these copies can easily miss another, and a late answer could then disturb a newer show. Please state each of these rules once, for success, failure and a busy service front alike. What the user sees must stay as it is.

A show that asks the service for headers creates a shared `Request`, stores it in `request_` and gives the front two continuations. Each of them captures a `QPointer` to the window and the shared request, tests the pointer, and calls `onHeadersReceived` or `onHeadersFailed`. If the front refuses the start, a third lambda is posted to the user-interface thread, and it repeats the failure continuation word for word.

The checks continue inside the handlers. Both compare their `request` argument with `request_` and return when the two differ, and both set the screen cursor back to the arrow. So the question of whether an answer may touch the window is settled half in the lambdas and half in the handlers, and every half is written more than once. The reason for the comparison is explained only in `onHeadersReceived`; `onHeadersFailed` has the bare test.

All of this belongs to the delivery of an answer and not to what the window does with it. I therefore put it in a static function of `Request`, named `answer`, which takes the window, the shared request and the handler as a pointer to member function, and returns the continuation. `Request` is the right home: it is defined in this source file and, as a nested struct, it may read the private `request_`. A new member function of the window would have to be declared in the header, and I want to leave the header alone.

The continuation does three things in order. It returns if the `QPointer` is null or if the captured request differs from `request_`. Otherwise it restores the cursor, and then it calls the handler. The null test has to come first, because `request_` can only be read through a living window. The closure still owns the shared request, so the header vector whose address the worker received stays alive until the continuation is released, even when the window has long let go of it.

Take a user who opens the window, closes it, and opens it again before the first answer comes. Call the requests A and B. Today A's continuation finds the window alive and calls `onHeadersReceived` with A; the handler sees that `request_` is B and returns. With the new code the continuation itself compares A with B and returns, so no handler runs. In both cases the wait cursor stays on for B, and `request_` is still B. If the window is only closed, `request_` is null, A differs from null, and the answer is dropped in the same way.

Now take a front that is busy, so that `started` is false. Today the third lambda is posted, and `onHeadersFailed` later clears the wait, shows the error and closes the window. In the new code the failure continuation has a name, `failed`, and the same callable goes either to the front or to `postToUiThread`. The call is still posted and not made directly, because the window must not be closed while its own show is running. I keep `this` as the context of the posted call as well.

The cursor needs some care with the order. On success it has to be restored before `fillLogGrid`, since a start-time warning may open inside that call and should not appear under an hourglass. Restoring it just before the handler keeps that order. On failure the present code resets `request_` first and the cursor second; the new order is the reverse, but nothing runs between the two statements, and both are still done before the message box opens.

I considered moving the reset of `request_` and the enabling of OK into the continuation too, and decided against it. The two handlers need them at different moments: `onHeadersReceived` keeps the request set and OK disabled while the list is filled, and `onHeadersFailed` clears both before the message. One common step would either let OK be confirmed too early or leave the waiting state on behind the error box. These statements therefore stay in the handlers.

Two small things follow. `onHeadersFailed` no longer uses its argument, so I leave the parameter unnamed to avoid an unused-parameter warning; its type stays, because both handlers must share one signature to be passed to `answer`. The comment in `FormClose` says that both handlers restore the cursor themselves, which would become false, so I reword it. The condition under that comment is still right: a close while `request_` is set has to restore the cursor.

No result, text or public name changes, so the batch load windows that show this window modally need no adjustment, and the existing tests should hold as they are. The cases worth pinning down are a late success and a late failure after a close and a second show, where the second request must remain awaited with the wait cursor on; an answer after the window is destroyed; and a refused start, which must show the error once and end with result 2.

@@ -55,6 +55,27 @@
     ~Request() {
         for (RriHeader* header : headers)
             delete header;
+    }
+
+    using Handler = void (TFormMeasurementSelection::*)(const std::shared_ptr<Request>&);
+
+    // The continuation that hands the request's answer to a handler of the window, or drops it. It
+    // holds the shared request, which keeps the header vector passed by address alive even after
+    // the window has let go of it.
+    static std::function<void()> answer(TFormMeasurementSelection* window,
+                                        const std::shared_ptr<Request>& request, Handler handler) {
+        // The answer may come after the window has been destroyed; the QPointer is null by then.
+        QPointer<TFormMeasurementSelection> self(window);
+        return [self, request, handler] {
+            // If the window was closed and shown again, request_ is the second request and the
+            // first one's late answer differs from it. After a close alone request_ is null, which
+            // differs as well.
+            if (!self || request != self->request_)
+                return; // an answer to a request given up
+            // Before the handler, as that may open a message box.
+            vcl::setScreenCursor(Qt::ArrowCursor);
+            (self.data()->*handler)(request);
+        };
     }
 };
 
@@ -110,38 +131,17 @@
     auto request = std::make_shared<Request>();
     request_ = request;
     ThreadedWSApi& front = *environment_.front;
-    // The answer may come after the window has been destroyed; the QPointer is null by then and
-    // the continuations do nothing.
-    QPointer<TFormMeasurementSelection> self(this);
-    // Both continuations hold the shared request, which keeps the header vector passed by address
-    // alive even after the window has let go of it.
+    const std::function<void()> failed =
+        Request::answer(this, request, &TFormMeasurementSelection::onHeadersFailed);
     const bool started = startWithContinuations(
         front, [&] { return front.getMeasurementHeaders(userId, nullptr, false, &request->headers); },
-        [self, request] {
-            if (self)
-                self->onHeadersReceived(request);
-        },
-        [self, request] {
-            if (self)
-                self->onHeadersFailed(request);
-        });
-    if (!started) {
-        // A busy front answers nothing: the same as a failed request, once the show is over.
-        vcl::postToUiThread(
-            [self, request] {
-                if (self)
-                    self->onHeadersFailed(request);
-            },
-            this);
-    }
+        Request::answer(this, request, &TFormMeasurementSelection::onHeadersReceived), failed);
+    // A busy front answers nothing: the same as a failed request, once the show is over.
+    if (!started)
+        vcl::postToUiThread(failed, this);
 }
 
 void TFormMeasurementSelection::onHeadersReceived(const std::shared_ptr<Request>& request) {
-    // If the window was closed and shown again, request_ is the second request and the first one's
-    // late answer differs from it. After a close alone request_ is null, which differs as well.
-    if (request != request_)
-        return; // an answer to a request given up
-    vcl::setScreenCursor(Qt::ArrowCursor);
     // A start-time warning may open inside this call. request_ is still set meanwhile and OK still
     // disabled, so the choice cannot be confirmed before the list is done.
     fillLogGrid(LoadedMeasurements(&request->headers));
@@ -149,13 +149,10 @@
     HVMButtonOK->setEnabled(true);
 }
 
-void TFormMeasurementSelection::onHeadersFailed(const std::shared_ptr<Request>& request) {
-    if (request != request_)
-        return;
-    // The waiting state is cleared before the message box opens, and the window then closes with
-    // result 2.
-    request_.reset();
-    vcl::setScreenCursor(Qt::ArrowCursor);
+void TFormMeasurementSelection::onHeadersFailed(const std::shared_ptr<Request>&) {
+    // The rest of the waiting state is cleared before the message box opens, and the window then
+    // closes with result 2.
+    request_.reset();
     HVMButtonOK->setEnabled(true);
     environment_.showWebServiceErrorMessage();
     close();
@@ -230,8 +227,8 @@
 }
 
 void TFormMeasurementSelection::FormClose() {
-    // Only a request still awaited has left the wait cursor on; both answer handlers restore it
-    // themselves.
+    // Only a request still awaited has left the wait cursor on; an answer that is taken restores it
+    // before its handler runs.
     if (request_)
         vcl::setScreenCursor(Qt::ArrowCursor);
     // This does not stop the service's work; it makes the window ignore the answer when it comes.
